Expressions can join texts and lists with `+`, but they cannot combine two maps or take keys out of one. A transformer that wants a message summary with one default filled in, or without its raw text, has to write out every pair by hand.

Let `+` join two maps, with the right side winning where both have a key, and let `map - [keys]` give the map without the listed keys, ignoring keys it does not have. Attribute reading should survive both. The work and size of these operations must stay bounded, so very large inputs may be refused with a clear failure.

In `binary`, the `+` branch handles numbers, two texts, and two sequences of the same kind. Anything else reaches `operand_fault`, and two maps are among that rest. The `-` branch is stricter still: its first statement sends every pair of operands that are not both numbers to `operand_fault`. So a map can be an operand of neither operator today, whatever stands on the other side.

That matters because values in this language are immutable, and expressions are used to produce data as well as to filter. A pipeline step turns the result of `evaluate` into JSON, so a map is a perfectly ordinary result there. The two things people want from a map they already hold are to lay another map over it and to leave some keys out. At the moment the only way I know to get either is to write a new map literal that names each pair.

I choose `+` and `-` because both already arrive at `binary`, so the parser has nothing to learn. A new operator symbol would depend on how the parser treats it, and a new standard function would belong with the other functions, elsewhere. `+` also already means joining for texts and lists, so using it for maps fits what is there.

For joining, the right operand should win when a key is on both sides. That makes the order of writing meaningful: defaults go on the left and data on the right, or data on the left and overrides on the right. `Value::map` is documented to let later duplicates of a key replace the earlier value, so `join_maps` can copy the left pairs, append the right ones and leave the duplicates to that function. A replaced key probably keeps its place from the left map, since the pairs are kept in insertion order.

Take `{'a': 1, 'b': 2} + {'b': 3}`. Under the present lines neither operand is a number, a text or a sequence, so the expression ends in `operand_fault`. Under the new lines the operands have three entries together and weigh 8 and 4, which makes 12, because each pair costs 2 plus 1 for a one-letter key and 1 for a number. Both checks pass, and the result is `{'a': 1, 'b': 3}`.

For leaving keys out, I want the right operand to be a list or a fixed list of keys and nothing else. A bare text such as `summary - 'raw'` would be handy, but it invites the question of whether the text is a key or a set of letters, so it keeps failing through `operand_fault`. Map minus map stays a fault too, because it could mean removing by key or removing by whole pair.

With `{'a': 1, 'b': 2} - ['b', 'x']`, the present code fails on the `!numbers` test. The new code counts four entries, drops `b`, finds nothing equal to `x`, and returns `{'a': 1}` after charging 4 for the single pair it keeps. Ignoring an absent key is deliberate: messages vary, and an expression that removes an optional field should not fail when the field is missing. A list inside the key list is different, since it can never be a key, so `check_hashable` refuses it before any pair is compared.

The cost needs care. Finding equal keys means comparing keys one with another, so the work grows with the product of the sizes and not with their sum. The step count does not grow with the size of the operands, and the new helpers do not look at the clock while they run. The bound of `check_list_size` is meant for plain copies, and its 100,000 items would allow billions of comparisons here.

I therefore give maps a bound of their own, `kMaxMapEntries`, set to 2000 entries counted over both operands. A join then needs about two million key comparisons at worst, assuming `Value::map` looks for duplicates by a linear search, which is probably so. A removal needs at most one million, reached with 1000 pairs and 1000 listed keys. Counting the sum is a little strict, because removing one key from a map of 2000 pairs is refused although it would be cheap. I accept that for one rule that is easy to state and that both operators share.

The size of the content has to be bounded as well. Joining lists already passes through `check_held_bytes` and `charge`, and joining maps should do the same before anything is copied. The weight is taken from both operands, so a value that gets replaced still counts. That overestimates the result slightly, but it can be computed without building the map first.

Removal deserves a different rule. If it were charged for the whole source, taking a huge raw text out of a map would be billed for exactly the text being dropped. So `without_keys` charges each pair as it is kept. To keep the weight of a pair in one place, I move the formula from the `Map` case of `held_bytes` into `pair_bytes`, which needs a forward declaration because the two functions call each other. The weights themselves stay as they are, and the comment above `held_bytes` has to mention maps now.

Maps also carry `attribute_access`, which decides whether keys can be read as attributes. A join keeps it when either operand has it, because `{'type': 'none'} + summary` would otherwise lose `.type` merely because a literal stands on the left. Removal passes on the flag of its source. Two plain literals still give a plain map.

The new tests in `binary` are narrow. The one for `+` needs a map on both sides, and the one for `-` needs a map on the left and a sequence on the right, so numbers, texts and lists cannot enter them. What a user can notice is that two combinations which used to fail now give a value, so a template placeholder that showed an error for them will show the map.

Tests should pin down the two examples above, an empty operand on each side of a join, a fixed list of keys, and an unhashable key as a failure. They should check that attributes are readable after a join with the attribute map on either side and after a removal. For the bound, a map of 1999 pairs joined with one more pair should pass, and with two more it should fail. Map plus list, map minus text and map minus map should still throw `ExpressionError`.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most entries the map operators take, counted over both operands. Keys are compared one with
+// another, so the work grows with the square of the entries, and the clock is not read while an
+// operator runs. With 2000 entries a join needs about two million comparisons at worst.
+constexpr size_t kMaxMapEntries = 2000;
 
 // Only zero selects the default. A negative option is kept as it is, and the limit checks then
 // reject even the smallest expression, since a first node count of 1 already exceeds -1.
@@ -137,8 +142,16 @@
 
 // ---- operators -------------------------------------------------------------------------------
 
-// Bytes a value holds, counting every text it contains; repetition and joining of lists are
-// bounded by it, so a list of long texts cannot be multiplied into gigabytes of copies.
+size_t held_bytes(const Value& value);
+
+// What one pair adds to the weight of its map.
+size_t pair_bytes(const Value& key, const Value& item) {
+  return 2 + held_bytes(key) + held_bytes(item);
+}
+
+// Bytes a value holds, counting every text it contains; repetition of lists and joining of lists
+// and maps are bounded by it, so a list of long texts cannot be multiplied into gigabytes of
+// copies.
 size_t held_bytes(const Value& value) {
   // This is a weight, not real memory use. ["ab", "c"] weighs (1 + 2) + (1 + 1) = 5, and a text
   // that appears twice is counted twice. The extra 1 per item and 2 per pair make even empty texts
@@ -155,7 +168,7 @@
     case Value::Kind::Map: {
       size_t total = 0;
       for (const auto& [key, item] : value.as_map().items)
-        total += 2 + held_bytes(key) + held_bytes(item);
+        total += pair_bytes(key, item);
       return total;
     }
     default:
@@ -222,6 +235,57 @@
 
 bool is_repeatable(const Value& v) { return v.is_text() || v.is_sequence(); }
 
+bool is_map(const Value& v) { return v.kind() == Value::Kind::Map; }
+
+void check_map_entries(const std::string& op, size_t entries) {
+  if (entries > kMaxMapEntries) {
+    fail("'" + op + "' on maps takes at most " + std::to_string(kMaxMapEntries) +
+         " entries together");
+  }
+}
+
+// The pairs of both maps; where both have a key, the value of `b` wins. {'a': 1, 'b': 2} +
+// {'b': 3} gives {'a': 1, 'b': 3}.
+Value join_maps(const Value& a, const Value& b) {
+  const ValueMap& left = a.as_map();
+  const ValueMap& right = b.as_map();
+  check_map_entries("+", left.items.size() + right.items.size());
+  // A value that is about to be replaced still counts, so the weight is known before anything is
+  // copied.
+  const size_t bytes = held_bytes(a) + held_bytes(b);
+  check_held_bytes(bytes);
+  charge(bytes);
+  std::vector<std::pair<Value, Value>> joined = left.items;
+  joined.insert(joined.end(), right.items.begin(), right.items.end());
+  // Value::map() lets the later of two equal keys win. One operand with readable attributes is
+  // enough for the result to have them, so defaults written as a plain map may stand on the left.
+  return Value::map(std::move(joined), left.attribute_access || right.attribute_access);
+}
+
+// The map without the listed keys. A key the map does not have is ignored, but one that could
+// never be a key is a failure, as it is for 'in'.
+Value without_keys(const Value& map, const Value& keys) {
+  const ValueMap& source = map.as_map();
+  const ValueList& unwanted = keys.items();
+  check_map_entries("-", source.items.size() + unwanted.size());
+  for (const auto& key : unwanted) check_hashable(key);
+  std::vector<std::pair<Value, Value>> kept;
+  for (const auto& [key, item] : source.items) {
+    bool dropped = false;
+    for (const auto& candidate : unwanted) {
+      if (values_equal(key, candidate)) {
+        dropped = true;
+        break;
+      }
+    }
+    if (dropped) continue;
+    // Only kept pairs are charged, so taking a long text out of a map is not billed for that text.
+    charge(pair_bytes(key, item));
+    kept.emplace_back(key, item);
+  }
+  return Value::map(std::move(kept), source.attribute_access);
+}
+
 // Each operator's branch returns or throws, so no operator falls through to the next. Both
 // operands are already evaluated, and the size checks and charges for joining come before the
 // joined value is built.
@@ -240,6 +304,7 @@
       charge(a.as_text().size() + b.as_text().size());
       return Value(a.as_text() + b.as_text());
     }
+    if (is_map(a) && is_map(b)) return join_maps(a, b);
     // The kinds must match, so a list cannot be joined to a fixed list.
     if (a.is_sequence() && a.kind() == b.kind()) {
       check_list_size(a.items().size() + b.items().size());
@@ -255,6 +320,9 @@
     operand_fault(op, a, b);
   }
   if (op == "-") {
+    // The keys to leave out always come as a list or a fixed list. A bare text or a second map on
+    // the right is a fault.
+    if (is_map(a) && b.is_sequence()) return without_keys(a, b);
     if (!numbers) operand_fault(op, a, b);
     if (exacts) return checked(sub_op, exact(a), exact(b));
     return Value(fraction(a) - fraction(b));
